The tests for JSON string quoting leave gaps that matter for a scan working a word at a time. Multi-byte text is moved across the word boundaries with one three-byte sequence, which always has plain text after it. Neighbouring bytes that both need escaping, broken sequences at shifting offsets, and quoting into a string that already holds output are not checked. Please extend the writer tests to cover these cases, along with empty text, broken sequences followed by further text, and a map key that needs several kinds of escape. The existing checks must stay as strict as they are.

AppendQuoted is the function under test here, and the header describes the writer as the one behind every response body and structured log line. A mistake in its quoting therefore reaches clients and logs alike. The comment above the byte test says that the quoting scans a word at a time, and such a scan tends to fail only for particular byte positions or neighbours. The tests should vary exactly those two things.

The current closing loop of that test covers multi-byte text with the single sequence "\xe2\x82\xac". It starts the sequence at offsets 0 to 16, puts x before it, and puts 20 - at letters y behind it. Because at stays below 17, at least four y always follow, so the sequence is never the last thing in the text. It also needs no escape, so the loop says nothing about a multi-byte sequence that has to be rewritten while it straddles a boundary.

That matters because U+2028 and U+2029 are three-byte sequences that must be escaped, and they differ from their neighbours U+2027 and U+202A only in the last byte. The table has the input "a\u2028b\u2029c", but that fixes each separator at one position in a short string. An escaper that recognises the first two bytes and is careless about the third, or that goes wrong when the sequence is split between two words, could still pass.

The second gap is adjacency. The helper single takes one unsigned char and returns its escaped form, which suits a check of one byte at a time. A word scan usually computes a mark for each byte with arithmetic on the whole word, and a borrow or carry can leak from one byte into the next. I do not know that this writer has such a fault. I only want a test that would notice one, and it takes two interesting bytes side by side to do that.

I keep the pair check inside the existing byte test, because single is a lambda there and is already the reference for one byte. Lifting it into a shared function would move a lot of code for no gain. For each pair the expected text is the two single results joined. That rule breaks when both bytes are non-ASCII, since 0xc2 followed by 0x80 is a valid character and not two invalid bytes. Those pairs are skipped, and the sequence test deals with multi-byte input by name.

Take the pair of a quote and a line feed at offset 7. The text is seven x, the quote, the line feed and eleven x, so with eight-byte words the two special bytes fall on either side of the first boundary. The expected output is seven x, then \" and \n, then eleven x, all between quotes. Offsets 0 to 7 are enough for the pairs, because they place the first byte at each position of a word and include that split.

The number of pairs deserves a thought. Leaving out the pairs of two non-ASCII bytes leaves 49152 pairs, and eight offsets make 393216 short strings. That is still modest work for a unit test, and the failure message is only built when an assertion fails. I use ASSERT_EQ there, as the single-byte loop does, so a broken scan reports one pair and stops instead of flooding the output.

For multi-byte input I prefer a small table of named pieces to more copies of the old loop. Each piece has its raw bytes and the text they must become, so kept, escaped and replaced sequences go through the same code. The table holds the first and last code point of the two-, three- and four-byte lengths, U+D7FF and U+E000 on both sides of the surrogates, the two separators with their neighbours, and the euro sign that the old loop used.

It also holds three broken sequences: an overlong form of U+07FF, an overlong form of U+FFFF, and the first three bytes of a four-byte sequence. The header says that each byte that is not part of valid UTF-8 is written as \ufffd, so they expect three, four and three replacements. These expectations come from that documented rule, which the table's existing entries for truncated and overlong input already confirm.

Every piece runs at offsets 0 to 16, once with nothing after it and once with 20 - at letters y. The second form reproduces the exact inputs of the old loop for the euro sign, so no present check is lost. The first form is new: it puts the sequence at the very end of the text, where a decoder has to respect the length. For U+2028 at offset 6, the old loop has no input at all. The new test expects six x and \u2028, with either nothing or fourteen y behind it.

The table of single values gets a few entries where one position is enough. Empty text must give two quotes. The bytes "\xe2\x82" are tested only at the end of a string today, so I add the same bytes followed by z, which must give two replacements and then the z. I also add them followed by a whole euro sign, which must give two replacements and the untouched euro sign. That last input shows that the decoder resumes at the right byte and does not swallow the next lead byte.

The map key entry today uses "<k>", which only shows the HTML-safe escapes in a key. A key with a quote, a line feed and U+2028 covers the other kinds of escape. If keys went through a shortened version of the quoting, this is where it would show. I leave record names alone, because their declaration speaks only of JSON names and promises nothing about escaping them.

AppendQuoted takes its output by reference and is documented to append, yet the checks around it start from an empty string. I add a test that begins with raw characters already in out, then appends a text with an escape, an empty text and a plain text of twenty characters. The raw <&> at the front must survive as it is, since only the new text may be escaped. This would catch an implementation that overwrites out or works out a position from the wrong start.

I deliberately leave finite floating-point numbers out. Neither header states how they are formatted, so an exact expectation would rest on a guess, and the subject here is quoting. Nothing in the writer itself has to change. The new table type uses std::string_view, so I include that header, and <string> with it because the tests build strings directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane::json {
 namespace {
@@ -16,6 +18,13 @@
   const char* name;
   Value value;
   const char* want;
+};
+
+// Raw bytes and the text they must become between the quotes, wherever in a string they stand.
+struct Piece {
+  const char* name;
+  std::string_view bytes;
+  std::string_view want;
 };
 
 TEST(JsonWriter, EncodesEachKind) {
@@ -25,6 +34,7 @@
       {"false", Value(false), "false"},
       {"negative integer", Value(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
       {"plain text", Value("hello"), R"("hello")"},
+      {"empty text", Value(""), R"("")"},
       {"quote and backslash", Value(R"(a"b\c)"), R"("a\"b\\c")"},
       {"named control escapes", Value("\n\r\t\b\f"), R"("\n\r\t\b\f")"},
       {"other controls", Value(std::string("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")"},
@@ -34,6 +44,9 @@
       {"lone continuation byte", Value("a\x80z"), R"("a\ufffdz")"},
       {"each invalid byte replaced", Value("\xff\xfe"), R"("\ufffd\ufffd")"},
       {"truncated sequence", Value("\xe2\x82"), R"("\ufffd\ufffd")"},
+      {"truncated sequence before text", Value("\xe2\x82z"), R"("\ufffd\ufffdz")"},
+      {"truncated sequence before a whole one", Value("\xe2\x82\xe2\x82\xac"),
+       "\"\\ufffd\\ufffd\xe2\x82\xac\""},
       {"overlong slash", Value("\xc0\xaf"), R"("\ufffd\ufffd")"},
       {"encoded surrogate", Value("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", Value("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")"},
@@ -49,6 +62,8 @@
        Value(Record{{{"id", 1}, {"email", "a@b"}, {"approved", false}}}),
        R"({"id":1,"email":"a@b","approved":false})"},
       {"map key escaped", Value(Object{{"<k>", 1}}), R"({"\u003ck\u003e":1})"},
+      {"map key with quote, control and separator", Value(Object{{"a\"\n\u2028", 1}}),
+       R"({"a\"\n\u2028":1})"},
       {"time UTC whole seconds", Value(Time{sys_days{2024y / May / 17} + 8h + 3min + 9s, 0, 0s}),
        R"("2024-05-17T08:03:09Z")"},
       {"time fraction trimmed",
@@ -100,6 +115,18 @@
   }
 }
 
+// AppendQuoted writes behind what `out` already holds and escapes only the text it is given.
+TEST(JsonWriter, AppendQuotedKeepsEarlierOutput) {
+  std::string out = "<&>";
+  AppendQuoted(out, "a<b");
+  out += ',';
+  AppendQuoted(out, "");
+  out += ',';
+  // Long enough to take the word path.
+  AppendQuoted(out, "0123456789abcdefghij");
+  EXPECT_EQ(out, R"(<&>"a\u003cb","","0123456789abcdefghij")");
+}
+
 // The quoting scans a word at a time; every byte value at every offset of a word, in text long
 // enough to take the word path, must come out as a byte-by-byte escaper would write it.
 TEST(JsonWriter, EveryByteAtEveryOffsetIsEscapedAlike) {
@@ -136,15 +163,66 @@
       ASSERT_EQ(out, want) << "byte " << c << " at " << at;
     }
   }
-  // Valid multi-byte sequences straddling a word boundary stay as they are.
-  for (std::size_t at = 0; at < 17; ++at) {
-    // The three-byte sequence starts at this offset. With eight-byte words, offsets 6 and 7 split
-    // it across the first boundary, 14 and 15 across the second.
-    std::string text = std::string(at, 'x') + "\xe2\x82\xac" + std::string(20 - at, 'y');
-    std::string out;
-    AppendQuoted(out, text);
-    // Nothing in this text needs an escape, so it must come back unchanged between quotes.
-    EXPECT_EQ(out, "\"" + text + "\"") << at;
+  // Two neighbours: what the scan finds for one byte must not hide or alter the byte beside it.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // Two non-ASCII bytes may form a valid sequence, which `single` knows nothing about.
+      if (first >= 0x80 && second >= 0x80) continue;
+      const std::string pair =
+          single(static_cast<unsigned char>(first)) + single(static_cast<unsigned char>(second));
+      // With eight-byte words, offset 7 puts the two bytes into different words.
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string text(20, 'x');
+        text[at] = static_cast<char>(first);
+        text[at + 1] = static_cast<char>(second);
+        std::string want = "\"";
+        want += std::string(at, 'x') + pair + std::string(18 - at, 'x') + "\"";
+        std::string out;
+        AppendQuoted(out, text);
+        ASSERT_EQ(out, want) << "bytes " << first << ", " << second << " at " << at;
+      }
+    }
+  }
+}
+
+// Multi-byte input at every offset of a word: the first and last code point of each multi-byte
+// length, both sides of the surrogates, the two escaped separators between their unescaped
+// neighbours, and sequences that are not valid UTF-8.
+TEST(JsonWriter, SequencesAtEveryOffsetAreKeptOrEscaped) {
+  const Piece pieces[] = {
+      {"U+0080", "\xc2\x80", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+2027", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"U+2028", "\xe2\x80\xa8", R"(\u2028)"},
+      {"U+2029", "\xe2\x80\xa9", R"(\u2029)"},
+      {"U+202A", "\xe2\x80\xaa", "\xe2\x80\xaa"},
+      {"U+20AC", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"overlong U+07FF", "\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"three bytes of four", "\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.name);
+    // The piece starts at this offset. With eight-byte words, a three-byte piece is split across
+    // the first boundary at offsets 6 and 7, and across the second at 14 and 15.
+    for (std::size_t at = 0; at < 17; ++at) {
+      // With nothing after it, the piece is the very end of the text.
+      for (const std::size_t after : {std::size_t{0}, 20 - at}) {
+        std::string text(at, 'x');
+        text.append(p.bytes).append(after, 'y');
+        std::string want = "\"";
+        want.append(at, 'x').append(p.want).append(after, 'y').append("\"");
+        std::string out;
+        AppendQuoted(out, text);
+        EXPECT_EQ(out, want) << "at " << at << ", followed by " << after;
+      }
+    }
   }
 }
 
